When the selection moves, the grid's toolbar state is refreshed one button at a time. Each update locks the button list again and copies whole button records, drop-down entries included, until it meets the right name. Looking up a button by name has the same cost, and so does rebuilding the toolbar from its description text. Please make the refresh apply as one step under a single hold of the list lock, and stop these three paths from copying records they do not need. Button order, values, captions and the rule that the first button of an ID wins must stay as they are.

The refresh reads one cell and then calls setTopToolButtonValue for every button whose state depends on it. Counting the calls gives one for the font name, three for the size, two for the colours, one for "merger", four for the text flags and six for the alignment buttons. That is seventeen independent searches for one change of selection.

Each of those searches takes the lock on FToolButton, walks the groups and reads every button with group.buttons.GetItem(j). GetItem returns its item by value, so a TTopToolButtonIco is copied in full just to compare its ID. The record holds several strings and a vector of child entries, and each child has strings of its own. A combobox button with a long list is therefore expensive to walk past, and the walk repeats for each later name.

A toolbar with just "bold" and "italic" in one group shows the cost. The search for "bold" stops after one record and the one for "italic" after two. The other fifteen names match nothing and read both records, so one refresh copies 33 records to set at most two values. With the states collected first, a single walk visits the two records in place and copies neither. For a cell that is bold and not italic, both ways end with "1" in bold and an empty value in italic.

The lock is the second weakness. It is released between any two of the seventeen calls, so another thread that takes it can find the new font size next to the old alignment. Each single value is correct, but together they describe no cell. Holding the lock once for the whole set removes that intermediate state for any reader that keeps the list locked across its reads.

My approach is to separate what the state is from how it is stored. The refresh fills a vector of small entries, each with an ID, a value, a caption and a flag saying whether the caption counts. One function, applyButtonStates, then walks the groups once and gives each button the entry that carries its ID. setTopToolButtonValue becomes the same operation with a single entry, so the comparison and write rules stand in one place.

The first-match rule needs care. Today the search ends at the first button with the ID, so a second button with the same ID in a later group keeps its value. I erase an entry from the pending vector as soon as a button has taken it, whether or not anything had to be written. A later duplicate then finds no entry and is left alone, exactly as now. Once the vector is empty, the walk over the groups ends as well.

Writing in place relies on the sharing that the present code already uses. A copy of a group shares its button storage with the stored group until one side changes its count or capacity. ForEachModify hands out references into that storage and changes neither, so no write-back is needed. I could also pass references to the groups themselves through an outer ForEachModify, but that visitor cannot stop early, and copying a group does not copy its buttons.

The change flag keeps its meaning. setTopToolButtonValue adds esas_toolBarIcoChange only when a value, or a caption that counts, really differs, and applyButtonStates reports precisely that. A refresh with identical state still raises nothing. When several buttons change, the flag is now added once instead of once per button. Since it is a status flag and not a counter, that is probably indistinguishable to the passes that read it.

getTopToolButton has the same copying in a stronger form, because it fetches the group again for every button as well. The find of the array that takes a predicate and an output item compares by const reference and copies only the hit. It also resets the output to an empty record before each search, so a name that is not found still yields an empty ID, which is what tells callers that there is no such button.

The rebuild copies for a different reason. For every parsed button it takes a copy of the group, adds the button and writes the group back. At the moment of the Add, the copy and the stored group share their storage, so the array detaches by copying all records it already holds. Filling one group with n buttons therefore costs on the order of n squared record copies, and the check for a repeated ID adds another round of GetItem copies.

Sorting into plain vectors first avoids this. Take three parsed buttons: a in group 2, b in group 3 and c in group 2. Today c copies a again when the group detaches. In the new form a and c are moved into the plan for group 2 and b into the one for group 3, and each group is then built once. The result is group 2 with a and c, then group 3 with b, under both versions. A button whose groupID is below 1 is still skipped, and a repeated ID within a group still keeps its first button, including the shared empty ID.

Planning also moves the parsing in front of the list lock, which shortens the time that lookups have to wait. It has a useful side effect: if parsing throws, resetToolButtons has not run yet, and the old toolbar is still there. The reset and the refill stay together under the lock, so a lookup never meets a half-built list. The grid lock is still taken before the list lock, both here and in the refresh.

I considered adding a batch setter to TExcel, but no caller outside needs one, and it would widen the class for an internal detail. Helpers local to this source are enough, since they receive the list as an argument. The refresh keeps the parts that call layoutHorzPart and layoutVertPart, so those stay member calls. std::find_if and std::any_of make an explicit include of algorithm the right thing, instead of relying on another header to bring it in.

Tests should pin the results rather than the number of copies. A refresh on a bold cell aligned to the top right should leave "1" in bold, textalign_right and textalign_top and an empty value in the other four alignment buttons. A merged selection should change both the value and the caption of "merger", while an update without setText must leave a caption alone. Two buttons with one ID in different groups should show that only the first is written. A second refresh of the same cell should not raise the flag, and a rebuild with interleaved groups should keep its order.

@@ -1,6 +1,8 @@
 // The toolbar model: the description text, the built-in buttons, group widths, the two
 // display lists, the button lookups and the toolbar setters.
 #include "sheet/grid/excel_toolbar.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -163,6 +165,69 @@
   return b;
 }
 
+// One group of a toolbar that is being rebuilt, before it is stored in the grid's list.
+struct TToolGroupPlan {
+  int32_t groupID;
+  std::vector<TTopToolButtonIco> buttons;
+};
+
+// Sorts parsed buttons into groups, both in order of first appearance. The records are moved, so
+// the drop-down entries they carry are not copied here.
+std::vector<TToolGroupPlan> planToolGroups(std::vector<TTopToolButtonIco> buttons) {
+  std::vector<TToolGroupPlan> plans;
+  for (TTopToolButtonIco& b : buttons) {
+    // The parser keeps such buttons, for example custom ones without a "gid" part; they are left
+    // out here.
+    if (b.groupID < 1) continue;
+    auto plan = std::find_if(plans.begin(), plans.end(),
+                             [&b](const TToolGroupPlan& p) { return p.groupID == b.groupID; });
+    if (plan == plans.end()) {
+      plans.push_back(TToolGroupPlan{b.groupID, {}});
+      plan = plans.end() - 1;
+    }
+    // Within a group the first button of an ID wins. Custom buttons without an "id" part share the
+    // empty ID, so a group keeps only the first of them.
+    const bool present = std::any_of(plan->buttons.begin(), plan->buttons.end(),
+                                     [&b](const TTopToolButtonIco& other) { return other.ID == b.ID; });
+    if (!present) plan->buttons.push_back(std::move(b));
+  }
+  return plans;
+}
+
+// What one button is to show. The text counts only with setText.
+struct TToolButtonState {
+  std::string id;
+  std::string value;
+  std::string text;
+  bool setText;
+};
+
+// Gives each button the state that carries its ID, in one walk under one hold of the list lock.
+// Answers whether any button really changed; states without a button are ignored.
+bool applyButtonStates(TVekArray<TTopToolButtonGroup>& groups, std::vector<TToolButtonState> pending) {
+  bool changed = false;
+  TVekGuard g(groups);
+  for (int32_t i = 0; i < groups.Count() && !pending.empty(); ++i) {
+    // The copy shares its button storage with the stored group: no write-back.
+    TTopToolButtonGroup group = groups.GetItem(i);
+    group.buttons.ForEachModify([&](int32_t, TTopToolButtonIco& b) {
+      const auto s = std::find_if(pending.begin(), pending.end(),
+                                  [&b](const TToolButtonState& p) { return p.id == b.ID; });
+      if (s == pending.end()) return;
+      // Writing only on a difference keeps a refresh with the same cell state from raising the
+      // flag and causing a needless layout.
+      if (b.value != s->value || (s->setText && b.text != s->text)) {
+        b.value = s->value;
+        if (s->setText) b.text = s->text;
+        changed = true;
+      }
+      // A state is used up by the first button of its ID; a later one with the same ID keeps its own.
+      pending.erase(s);
+    });
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Split once, on the first call; the static lives until the program ends, so the returned
@@ -312,40 +377,20 @@
   TLock g(*this);
   const std::string text = ec->strArr[0];
   if (text == FExcelStyle.TopToolIcoButton) return;
-  // Lookups on other threads scan under the array's lock; the rebuild holds it throughout,
-  // so that they never read a group's buttons while a copy of the group changes them.
+  // Parsed and sorted before the list is locked, so lookups wait only for the exchange itself.
+  const std::vector<TToolGroupPlan> plans = planToolGroups(parseTopToolButtons(text));
+  // Lookups on other threads scan under the array's lock; it is held from the reset to the last
+  // group, so that they never meet a half-built toolbar.
   TVekGuard lists(FToolButton);
   resetToolButtons();
-  for (const TTopToolButtonIco& b : parseTopToolButtons(text)) {
-    // The parser keeps such buttons, for example custom ones without a "gid" part; they are left
-    // out here.
-    if (b.groupID < 1) continue;
-    int32_t index = -1;
-    TTopToolButtonGroup group;
-    for (int32_t i = 0; i < FToolButton.Count(); ++i) {
-      // This is a copy, written back below. After a search without a hit it holds the last group
-      // examined, so the branch for a new group has to assign it afresh.
-      group = FToolButton.GetItem(i);
-      if (group.GID == b.groupID) {
-        index = i;
-        break;
-      }
-    }
-    if (index < 0) {
-      group = FToolButton.AddEmpty();
-      index = FToolButton.Count() - 1;
-      group.GID = b.groupID;
-      group.buttons.Initialize();
-      group.buttons.SetExpandStep(16);
-    }
-    bool present = false;
-    // Within a group the first button of an ID wins. Custom buttons without an "id" part share the
-    // empty ID, so a group keeps only the first of them.
-    for (int32_t j = 0; j < group.buttons.Count() && !present; ++j) present = group.buttons.GetItem(j).ID == b.ID;
-    if (!present) group.buttons.Add(b);
-    // Needed after an addition: changing the count separates the copy's array from the stored one,
-    // and the new button would be lost.
-    FToolButton.SetItem(index, group);
+  for (const TToolGroupPlan& plan : plans) {
+    TTopToolButtonGroup group = FToolButton.AddEmpty();
+    group.GID = plan.groupID;
+    group.buttons.Initialize();
+    group.buttons.SetExpandStep(16);
+    for (const TTopToolButtonIco& b : plan.buttons) group.buttons.Add(b);
+    // AddEmpty returned a copy, so the filled group has to be written back, once it is complete.
+    FToolButton.SetItem(FToolButton.Count() - 1, group);
   }
   if (g_pageModelHooks.updateListItem) {
     g_pageModelHooks.updateListItem("excel_toolbutton_fontsize", fontSizeListText(toolFontSizes()), 0, "", "[text]", "");
@@ -411,46 +456,23 @@
   name = TrimmedText(asciiLowerCase(name));
   TVekGuard g(FToolButton);
   for (int32_t i = 0; i < FToolButton.Count(); ++i) {
-    const int32_t n = FToolButton.GetItem(i).buttons.Count();
-    for (int32_t j = 0; j < n; ++j) {
-      TTopToolButtonIco b = FToolButton.GetItem(i).buttons.GetItem(j);
-      if (b.ID == name) return b;
-    }
+    // The copy of the group shares its button storage, and find copies out only the hit; without
+    // one it leaves an empty record in result.
+    TTopToolButtonGroup group = FToolButton.GetItem(i);
+    if (group.buttons.find([&](int32_t, const TTopToolButtonIco& b) { return b.ID == name; }, result)) break;
   }
   return result;
 }
 
 // Takes the bare button name, without the region marker that getTopToolButton strips. The text
 // argument counts only with setText, which lets callers update a value without wiping the caption.
-// The search stops at the first button with that ID.
+// Only the first button with that ID is changed.
 void TExcel::setTopToolButtonValue(const std::string& id, const std::string& value, const std::string& text,
                                    bool setText) {
   const std::string name = TrimmedText(asciiLowerCase(id));
   if (name.empty()) return;
-  bool changed = false;
-  {
-    TVekGuard g(FToolButton);
-    bool found = false;
-    for (int32_t i = 0; i < FToolButton.Count() && !found; ++i) {
-      TTopToolButtonGroup group = FToolButton.GetItem(i);
-      for (int32_t j = 0; j < group.buttons.Count(); ++j) {
-        TTopToolButtonIco b = group.buttons.GetItem(j);
-        if (b.ID != name) continue;
-        found = true;
-        // Writing only on a difference keeps a refresh with the same cell state from raising the
-        // flag and causing a needless layout.
-        if (b.value != value || (setText && b.text != text)) {
-          b.value = value;
-          if (setText) b.text = text;
-          // The group shares its button storage with the stored one: no write-back.
-          group.buttons.SetItem(j, b);
-          changed = true;
-        }
-        break;
-      }
-    }
-  }
-  if (changed) FExcelStyle.b.accountStatus.add(esas_toolBarIcoChange);
+  if (applyButtonStates(FToolButton, {TToolButtonState{name, value, text, setText}}))
+    FExcelStyle.b.accountStatus.add(esas_toolBarIcoChange);
 }
 
 // Splits a layout into its column: 0 left, 1 centre, 2 right. Any value not listed, kNoLayout
@@ -493,29 +515,34 @@
   // Selections count from 1 and this lookup from 0, hence the subtraction.
   const TCell* cell = FGrid.getCellInMain(sel.top - 1, sel.left - 1, false);
   if (!cell) return;
+  // Collected first and applied together at the end, so that the list never shows the state of two
+  // cells mixed to a thread that holds its lock.
+  std::vector<TToolButtonState> states;
+  const auto set = [&states](const char* id, const std::string& value) {
+    states.push_back(TToolButtonState{id, value, "", false});
+  };
   const std::string size = std::to_string(RoundToInt32(cell->fontSize));
-  setTopToolButtonValue("fontname", cell->fontName, "", false);
+  set("fontname", cell->fontName);
   // All three buttons need the size, because a click on the bigger or smaller button computes from
   // its own value and not from the "fontsize" one.
-  for (const char* id : {"fontsize", "fontsizesub", "fontsizeadd"}) setTopToolButtonValue(id, size, "", false);
-  setTopToolButtonValue("fontcolor", ColorToRGBAText(cell->fontColor), "", false);
-  setTopToolButtonValue("cellcolor", ColorToRGBAText(cell->backGroundColor), "", false);
+  for (const char* id : {"fontsize", "fontsizesub", "fontsizeadd"}) set(id, size);
+  set("fontcolor", ColorToRGBAText(cell->fontColor));
+  set("cellcolor", ColorToRGBAText(cell->backGroundColor));
   // The value also decides what the next click does: "1" makes it unmerge, anything else merge.
   // The caption is changed along with it.
-  if (FGrid.cellAreaIsMergeCellInMain(sel))
-    setTopToolButtonValue("merger", "1", "取消合并", true);
-  else
-    setTopToolButtonValue("merger", "", "合并表格", true);
+  const bool merged = FGrid.cellAreaIsMergeCellInMain(sel);
+  states.push_back(TToolButtonState{"merger", merged ? "1" : "", merged ? "取消合并" : "合并表格", true});
   const std::pair<const char*, int32_t> flags[] = {{"bold", 16}, {"italic", 32}, {"underline", 64}, {"strikeout", 128}};
-  for (const auto& [id, bit] : flags) setTopToolButtonValue(id, cell->getOnOff(bit) ? "1" : "", "", false);
+  for (const auto& [id, bit] : flags) set(id, cell->getOnOff(bit) ? "1" : "");
   // One layout drives two independent sets of three buttons: dl_topRight gives h = 2 and v = 0,
   // which switches on the right and top buttons and switches off the other four.
   const int32_t h = layoutHorzPart(cell->textAlign), v = layoutVertPart(cell->textAlign);
   const auto on = [](bool b) { return std::string(b ? "1" : ""); };
-  setTopToolButtonValue("textalign_left", on(h == 0), "", false);
-  setTopToolButtonValue("textalign_center", on(h == 1), "", false);
-  setTopToolButtonValue("textalign_right", on(h == 2), "", false);
-  setTopToolButtonValue("textalign_top", on(v == 0), "", false);
-  setTopToolButtonValue("textalign_v_center", on(v == 1), "", false);
-  setTopToolButtonValue("textalign_bottom", on(v == 2), "", false);
-}
+  set("textalign_left", on(h == 0));
+  set("textalign_center", on(h == 1));
+  set("textalign_right", on(h == 2));
+  set("textalign_top", on(v == 0));
+  set("textalign_v_center", on(v == 1));
+  set("textalign_bottom", on(v == 2));
+  if (applyButtonStates(FToolButton, std::move(states))) FExcelStyle.b.accountStatus.add(esas_toolBarIcoChange);
+}
